In the appreciation picker, a phrase wider than the drop-down list is cut off at the edge, and so is a long chosen phrase in the closed box. A teacher cannot tell apart two phrases that start alike until one is inserted. We want the whole phrase to be readable from the picker, with the mouse and with the keyboard, without slowing down long lists. The save button shows only a picture, and nothing on screen says that each typed line is saved as a separate phrase. Hovering should explain both.

The picker's phrase list is a plain `QListView` handed to `text1` through `setView`. It has uniform item sizes on purpose, so that Qt does not measure every phrase. The price is that a phrase wider than the viewport is cut, and nothing in `createPhraseList` offers another way to read it. The closed box has the same limit, because it is a single line of fixed width.

The cut matters because stock phrases often share their first words. Two phrases that both begin with "Bon trimestre dans l'ensemble, mais" and differ only after that can look identical in the list. The choice is then appended to an appreciation box, so the teacher discovers the difference only after the insertion.

The first option I consider is widening the popup to its longest phrase. That means measuring all of them, which is exactly what the comments beside the view say to avoid. Word wrap in the rows has the same defect, since rows would stop being uniform. A tooltip needs the width of one phrase, at the moment somebody looks at it, so I choose that.

Another option is to store the phrase in each item's tooltip role. I reject it because it doubles the stored text for the whole list and shows a tip on short phrases too, where it only repeats what is already readable. It would also have to be kept up for phrases that join the list later.

So I put a small `QListView` subclass, `PhraseListView`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the header does not have to know about it. It answers `QEvent::ToolTip` in `viewportEvent` by finding the row under the pointer and comparing `sizeHintForIndex(index).width()` with the viewport's width. The size hint comes from the delegate, so it already includes the font and the margins the row is drawn with.

Take a viewport 370 pixels wide. With the present plain view, a phrase whose hint is 520 pixels is cut and hovering shows nothing, since no tooltip is set here. With the subclass, 520 is greater than 370, so the whole phrase appears in a tip. A phrase whose hint is exactly 370 fits, the strict comparison is false, and any tip left from another row is hidden. Hovering below the last row gives an invalid index, which takes the same hiding path.

Hover alone would leave keyboard users where they are now. `keyPressEvent` therefore lets `QListView` move the current row first and then shows the phrase of the row it lands on. I anchor that tip at the right edge of the viewport instead of under the row, so that it normally stands beside the list and does not cover the next phrases. Near the edge of the screen Qt may push it back over the list, which I accept. When the list is hidden, `hideEvent` takes the tip away with it.

The closed box needs its own test, because its room is the style's edit field, not the full width of the widget. `isCutInBox` asks the style for `SC_ComboBoxEditField` and allows for one free pixel at each end. With a field of 362 pixels, a phrase 360 pixels wide is not cut, because 360 is not greater than 360, while one of 361 pixels is. In the first case the tooltip is set to an empty string, so a short choice does not keep the tip of the long one chosen before it.

I connect that to `currentTextChanged`, so the tooltip follows the choice whether the user or the code makes it. A second connection, to `textActivated`, shows the tip just below the box when the user picks a phrase, which covers stepping through phrases with the arrow keys while the list is closed. I use `textActivated` there because it fires for user choices only: filling the list or selecting an item from code must not pop a tip up. Qt changes the current item before it emits the activation, so the tooltip read at that point is the new one, and an empty one simply hides the tip.

Long phrases also need care inside the tip. Qt wraps a tooltip only when it is rich text, so a plain phrase of three hundred letters would be one very wide line. `phraseToolTip` wraps the phrase in a paragraph and escapes its characters. A phrase such as "Moyenne < 10, à revoir" reaches the tip as "Moyenne &lt; 10, à revoir" in the markup and is displayed as it was typed. The `pre-wrap` style keeps repeated spaces.

The two fixed hints belong to the same gap, namely things the picker does not tell the user. `Command1` gets an icon and no caption, so I give it a tooltip saying that it saves the new phrase. I set the same text as its accessible name, since a button without a caption otherwise gives a screen reader little to announce.

`Text2` accepts several lines, and the save handler splits its text at each line break, so two typed lines become two entries. That is sensible for a one-phrase-per-line file, but a teacher who presses Enter in the middle of a sentence gets two half phrases. The tooltip on `Text2` says that each line becomes a phrase of its own. I mention the tooltip in the comment beside the split, so that whoever changes that rule also changes the hint.

What callers get stays as it is. The phrase and colour that the insertion code takes from the picker do not depend on tooltips, the item texts are not altered, and the save handler changes in its comment alone. The view is still a `QListView`, still has uniform item sizes and is still installed after the style sheet, so its scrolling should be as before.

A test can pin this down without looking at pixels on a screen. It can put one short phrase and one of several hundred letters in the list, select each in turn, and check that `text1`'s tooltip is empty for the short one and contains the long one. Going back to the short one should empty it again, and a long phrase containing "<b>" should appear escaped. Sending a `QHelpEvent` to the view's viewport over each row, then comparing `QToolTip::text()`, covers the list. A last check is that `Command1` has a non-empty tooltip and accessible name.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace ovane {
 
@@ -70,6 +75,75 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(kMaxPhraseFileBytes / (1024 * 1024));
 }
+
+// A phrase as a tooltip. Qt wraps a tooltip only when it is rich text: the phrase is marked
+// up as a paragraph, its own characters escaped, so that it shows as it was typed ("<b>" and
+// all) over as many lines as it needs.
+QString phraseToolTip(const QString& phrase) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(phrase.toHtmlEscaped());
+}
+
+// True when the closed box is too narrow to show `phrase` whole.
+bool isCutInBox(const QComboBox& box, const QString& phrase) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The text leaves a pixel free at each end of the field.
+    return box.fontMetrics().horizontalAdvance(phrase) > field.width() - 2;
+}
+
+// Makes a chosen phrase that the closed box cuts readable: it is the box's tooltip, and shows
+// below the box at once when the user chooses it, also with the keys. A phrase that fits has
+// no tooltip.
+void showWholeChoice(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& phrase) {
+        box->setToolTip(isCutInBox(*box, phrase) ? phraseToolTip(phrase) : QString());
+    });
+    // Comes after the change of text; an empty tooltip hides the one before it.
+    QObject::connect(box, &QComboBox::textActivated, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
+
+// The list that drops below the box. A phrase wider than the list is cut at its edge; the
+// whole of it shows in a tooltip, at the pointer or beside the row the keys have moved to.
+// Only the phrase looked at is measured, so that a long list stays fast.
+class PhraseListView : public QListView {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        showWhole(indexAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QListView::keyPressEvent(event);
+        // At the list's right edge, so as not to cover the phrases that follow.
+        const QModelIndex index = currentIndex();
+        const QPoint edge(viewport()->width(), visualRect(index).top());
+        showWhole(index, viewport()->mapToGlobal(edge));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QToolTip::hideText();
+        QListView::hideEvent(event);
+    }
+
+private:
+    // Shows the phrase at `index` when the list cuts it; otherwise hides any tooltip.
+    void showWhole(const QModelIndex& index, const QPoint& globalPos) {
+        const bool cut = index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+        if (!cut) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(globalPos, phraseToolTip(index.data().toString()), viewport(),
+                           visualRect(index));
+    }
+};
 
 QStringList nonEmpty(const QStringList& lines) {
     QStringList out;
@@ -189,9 +263,10 @@
     // over the box measures every phrase to size itself, which a long list makes slow. The
     // view is set after the style sheet, so that it scrolls as a list below the box does.
     text1->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    auto* view = new QListView;
+    auto* view = new PhraseListView;
     view->setUniformItemSizes(true); // one line each: the list need not measure every phrase
     text1->setView(view);
+    showWholeChoice(text1);
 }
 
 void frmAppreciation::createColourChoice() {
@@ -211,11 +286,17 @@
 
     Text2 = new QPlainTextEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setToolTip(QStringLiteral("Chaque ligne saisie devient une appréciation à part."));
     Text2->setTabChangesFocus(true); // Tab goes on to the next control, as in any text box
     useSmallFont(Text2);
 
     Command1 = new forms::CommandButton(this, QStringLiteral("Command1"));
     Command1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The button has a picture and no caption: its purpose is told on hovering, and to
+    // screen readers.
+    const QString purpose = QStringLiteral("Enregistrer la nouvelle appréciation");
+    Command1->setToolTip(purpose);
+    Command1->setAccessibleName(purpose);
     useSmallFont(Command1);
 }
 
@@ -290,7 +371,8 @@
         forms::MsgBox(file.error); // the phrase stays in Text2
         return;
     }
-    // Line breaks typed in the box make one line each, like the file's own.
+    // Line breaks typed in the box make one line each, like the file's own; the tooltip of
+    // Text2 tells the user so.
     const QStringList added = Text2->toPlainText().split(QLatin1Char('\n'));
     *file.lines += added;
     if (const auto refusal = writePhraseFile(path, *file.lines)) {
